The manifest's JSON keys are spelled out twice: once where a manifest is decoded and again where it is encoded. The two listings have to agree on key names, order and nesting, but only careful reading holds them together. A field added to the decoding side alone would be read and then silently dropped when the manifest is written back. Please make each manifest key, including those inside "channels" and "backend", appear in one place that serves both directions. The encoded bytes, the accepted input and the error messages must stay exactly as they are.

The manifest format is described twice in this code. `fromJson()` names every key as it fills a `PluginManifest`, and `encoded()` names every key again as it writes one out. There are 13 keys at the top level, three more inside "channels" and four inside "backend". That makes 20 names that have to match across two functions, together with their order and their nesting.

The two lists agree today, so no manifest is decoded or encoded wrongly. The weakness appears with the next key. If someone adds a member and reads it in `fromJson()` but forgets `encoded()`, everything compiles, the value arrives in memory, and it disappears on the way out. `PluginManager` writes `PluginManifest::encodeList(manifests)` to a file, so the loss would reach the disk. The header also promises that a manifest written back keeps what it said.

I therefore want one function that lists the fields and is used for both directions. `visitFields()` takes a visitor and a manifest and names each key next to its member. `Reader` and `ObjectWriter` are already the two natural visitors, because each has a method per value type. What they lack is a common way to be called, so I give both an overloaded `field()` and an `object()` for nested objects.

On the reading side, the member's type picks the overload. A `QString&` goes to `string()`, which treats the key as required, and a `std::optional<QString>&` goes to `optionalString()`, which does not. The same split holds for `QStringList` and its optional form, and `std::optional<qint64>` goes to `optionalInteger()`. This matches what `fromJson()` does now for each key: `id` is a plain `QString` and required, while `icon` is optional in both the type and the call. Whether a key is required then follows from the declaration and no longer needs a second decision.

On the writing side, a plain value is always written, and a template for `std::optional` writes the value only when there is one. That replaces the run of `if (icon)` style tests in `encoded()`. An optional list that is set but empty still counts as set, so it comes out as `[]`, and an absent one still leaves no key behind.

Nested objects need a little more, because each direction has its own work around them. Reading has to check that the value is an object, build a nested `Reader` with a prefix for the messages, and carry its error up. Writing has to emit the key and let a nested `ObjectWriter` close its brace in time. I put that work into the two `object()` methods and pass the nested keys as a generic lambda, so that "own", "read" and "write" sit directly under "channels" in the list.

The lambda takes both of its parameters as `auto&`. `encoded()` is a const member function and passes a const manifest, while `fromJson()` passes one it can fill, and deduction covers both cases with the same text. Separate overloads for `ChannelPermissions` and `PluginBackend` would need extra constraints to accept const and non-const arguments alike, which is more machinery than two nested objects deserve.

I considered a table of member pointers instead. The members have several different types, so the table would need a variant of pointer types and a dispatch over it, and nested objects would need tables of their own. Building a `QJsonObject` and letting Qt serialise it is no option either, because it sorts its keys, and `encoded()` is meant to keep the manifest's own order. A function template stays plain to read and is checked by the compiler.

That check is a real gain. `Reader::field()` takes non-const references, so it accepts only exactly the types it has an overload for. If a later member were a `std::optional<bool>`, listing it in `visitFields()` would fail to compile until `Reader` learned to read one. The writer alone would be laxer, since a `bool` converts to `qint64`, but both visitors are instantiated from the same list, so the reader's strictness protects both.

The order of the list now matters twice. It decides the order of keys in the output, and it decides which fault is reported, because `fail()` keeps only the first one. The present `fromJson()` and `encoded()` go through the keys in the same order, so a single list can reproduce both. The nested reader's error also has to be adopted before the next key is read, as it is today, and `Reader::object()` does this as its last step.

Take an object whose required keys are all fine, with `"channels":{"own":5}` and `"backend":{"runtime":1}`. At present the nested reader with the prefix `channels.` records `"channels.own" must be an array of strings`, the outer reader adopts it, and the faults in the backend come too late to replace it. With the shared list, `object()` forms the same prefix from the key and a dot, visits the three channel keys, and adopts the same message before "backend" is read. The caller gets the same text.

For the other direction, take a manifest whose `channels` has `read` set to an empty list and the other two absent, and whose `backend` has the runtime `node`, the script `run.js` and the port 8080. The present code writes `"channels":{"read":[]},"backend":{"runtime":"node","script":"run.js","port":8080}` for that part. The new `ObjectWriter::object()` writes the key, opens a nested writer on the same buffer, and lets it go out of scope when the method returns. The closing brace therefore lands before the comma of the next key, and the bytes are the same.

A few comments have to follow. The remark in `fail()` says the message names the first bad key in the order `fromJson()` reads them, and that order now lives in `visitFields()`. The remark above `fromJson()` about ignored keys should point to the list too, and the overview at the top should say where the keys are kept. No declaration in the header changes, so callers of `fromJson()`, `encoded()`, `encodeList()` and `toJson()` compile as before.

A test should pin down the agreement between the two directions: a manifest with all 20 keys present, in the listed order and in compact form, should decode and encode back to identical bytes. A second case with the optional keys left out should show that none of them comes back as null or empty. A third should hold two faults, one in "channels" and one in "backend", and expect the message for the first. The existing tests already compare `encoded()` with an expected text, so part of this is probably covered.

@@ -3,7 +3,8 @@
  * acceptable. Decoding goes from bytes to a JSON object to typed fields through Reader, which
  * remembers the first type error so that one check at the end is enough. Encoding goes through
  * ObjectWriter, which appends to a single byte buffer and closes each object when its writer goes
- * out of scope. Decoding checks types and required keys only; validate() is a separate call that
+ * out of scope. The keys and their order are listed once, in visitFields(), which serves both
+ * directions. Decoding checks types and required keys only; validate() is a separate call that
  * checks the values and returns its findings as messages. The name and target checks share one
  * table of code points that show nothing.
  */
@@ -103,6 +104,30 @@
         *present = true;
         return value.toObject();
     }
+    // What visitFields() calls for each key. The type of the target decides what is expected, and
+    // a target that is not optional makes the key a required one.
+    void field(const char* key, QString& target) { target = string(QString::fromLatin1(key)); }
+    void field(const char* key, std::optional<QString>& target) { target = optionalString(QString::fromLatin1(key)); }
+    void field(const char* key, std::optional<qint64>& target) { target = optionalInteger(QString::fromLatin1(key)); }
+    void field(const char* key, QStringList& target) { target = strings(QString::fromLatin1(key)); }
+    void field(const char* key, std::optional<QStringList>& target) { target = optionalStrings(QString::fromLatin1(key)); }
+    // An optional nested object, whose keys `visitNested` lists.
+    template <typename Object, typename VisitNested>
+    void object(const char* key, std::optional<Object>& target, VisitNested visitNested)
+    {
+        const QString name = QString::fromLatin1(key);
+        bool present = false;
+        const QJsonObject json = optionalObject(name, &present);
+        if (!present)
+            return;
+        Reader nested(json, m_prefix + name + QLatin1Char('.'));
+        Object decoded;
+        visitNested(nested, decoded);
+        target = std::move(decoded);
+        // Adopted before the next key is read, so a fault inside this object is reported ahead of
+        // one in a later key.
+        adopt(nested);
+    }
     // Carries a nested reader's error up to this one. Call it after the last nested read, since a
     // later nested failure would go unnoticed; an error already held here is kept.
     void adopt(const Reader& nested)
@@ -115,7 +140,7 @@
     void fail(const QString& key, const QString& expected)
     {
         // Only the first failure is kept, so the message names the first bad key in the order
-        // fromJson() reads them.
+        // visitFields() lists them.
         if (!failed())
             m_error = QStringLiteral("\"%1%2\" must be %3").arg(m_prefix, key, expected);
     }
@@ -168,6 +193,29 @@
         m_first = false;
         quoted(m_out, QString::fromLatin1(key));
         m_out += ':';
+    }
+
+    // The counterparts of Reader's methods of the same names, called by visitFields().
+    void field(const char* key, const QString& value) { string(key, value); }
+    void field(const char* key, qint64 value) { integer(key, value); }
+    void field(const char* key, const QStringList& values) { strings(key, values); }
+    // An optional field that is not set leaves no key behind.
+    template <typename Value>
+    void field(const char* key, const std::optional<Value>& value)
+    {
+        if (value)
+            field(key, *value);
+    }
+    template <typename Object, typename VisitNested>
+    void object(const char* key, const std::optional<Object>& value, VisitNested visitNested)
+    {
+        if (!value)
+            return;
+        name(key);
+        // Appends to the same buffer right after the key. Its brace is closed on return, before
+        // this writer adds another key.
+        ObjectWriter nested(m_out);
+        visitNested(nested, *value);
     }
 
     // Writes the text as a JSON string in UTF-8. Working byte by byte is sound because the bytes
@@ -215,6 +263,37 @@
     bool m_first = true;
 };
 
+// The manifest's keys, each beside the member that holds its value. A Reader fills the members and
+// an ObjectWriter writes them, so a key listed here is both read and written. The order is that of
+// the encoded keys, and it decides which of several type errors is reported.
+template <typename Visitor, typename Manifest>
+void visitFields(Visitor& visitor, Manifest& manifest)
+{
+    visitor.field("manifestVersion", manifest.manifestVersion);
+    visitor.field("id", manifest.id);
+    visitor.field("name", manifest.name);
+    visitor.field("version", manifest.version);
+    visitor.field("description", manifest.description);
+    visitor.field("author", manifest.author);
+    visitor.field("entry", manifest.entry);
+    visitor.field("icon", manifest.icon);
+    visitor.field("permissions", manifest.permissions);
+    // The members are const when writing and not when reading; auto& takes both.
+    visitor.object("channels", manifest.channels, [](auto& nested, auto& channels) {
+        nested.field("own", channels.own);
+        nested.field("read", channels.read);
+        nested.field("write", channels.write);
+    });
+    visitor.object("backend", manifest.backend, [](auto& nested, auto& backend) {
+        nested.field("runtime", backend.runtime);
+        nested.field("script", backend.script);
+        nested.field("port", backend.port);
+        nested.field("deps", backend.deps);
+    });
+    visitor.field("capturesKeys", manifest.capturesKeys);
+    visitor.field("exports", manifest.exports);
+}
+
 // "+" or "-" optionally, then one or more ASCII digits, within 64 bits.
 bool isSignedInteger(const QString& piece)
 {
@@ -324,46 +403,13 @@
 
 } // namespace
 
-// Reads every field even after a failure and discards the result at the end. Keys not read here
-// are ignored, and `error` is written only on failure and may be null.
+// Reads every field even after a failure and discards the result at the end. Keys that
+// visitFields() does not list are ignored, and `error` is written only on failure and may be null.
 std::optional<PluginManifest> PluginManifest::fromJson(const QJsonObject& object, QString* error)
 {
     Reader reader(object, {});
     PluginManifest manifest;
-    manifest.manifestVersion = reader.optionalInteger(QStringLiteral("manifestVersion"));
-    manifest.id = reader.string(QStringLiteral("id"));
-    manifest.name = reader.string(QStringLiteral("name"));
-    manifest.version = reader.string(QStringLiteral("version"));
-    manifest.description = reader.string(QStringLiteral("description"));
-    manifest.author = reader.string(QStringLiteral("author"));
-    manifest.entry = reader.string(QStringLiteral("entry"));
-    manifest.icon = reader.optionalString(QStringLiteral("icon"));
-    manifest.permissions = reader.strings(QStringLiteral("permissions"));
-
-    bool present = false;
-    const QJsonObject channels = reader.optionalObject(QStringLiteral("channels"), &present);
-    if (present) {
-        Reader nested(channels, QStringLiteral("channels."));
-        manifest.channels = ChannelPermissions{nested.optionalStrings(QStringLiteral("own")),
-                                               nested.optionalStrings(QStringLiteral("read")),
-                                               nested.optionalStrings(QStringLiteral("write"))};
-        // Adopted before the next key is read, so a fault inside "channels" is reported ahead of
-        // one in "backend".
-        reader.adopt(nested);
-    }
-    const QJsonObject backend = reader.optionalObject(QStringLiteral("backend"), &present);
-    if (present) {
-        Reader nested(backend, QStringLiteral("backend."));
-        PluginBackend decoded;
-        decoded.runtime = nested.string(QStringLiteral("runtime"));
-        decoded.script = nested.string(QStringLiteral("script"));
-        decoded.port = nested.optionalInteger(QStringLiteral("port"));
-        decoded.deps = nested.optionalString(QStringLiteral("deps"));
-        manifest.backend = decoded;
-        reader.adopt(nested);
-    }
-    manifest.capturesKeys = reader.optionalStrings(QStringLiteral("capturesKeys"));
-    manifest.exports = reader.optionalStrings(QStringLiteral("exports"));
+    visitFields(reader, manifest);
 
     if (reader.failed()) {
         if (error)
@@ -401,43 +447,7 @@
         // The inner block ends the writer's life, and so adds the closing brace, before the buffer
         // is returned.
         ObjectWriter object(out);
-        if (manifestVersion)
-            object.integer("manifestVersion", *manifestVersion);
-        object.string("id", id);
-        object.string("name", name);
-        object.string("version", version);
-        object.string("description", description);
-        object.string("author", author);
-        object.string("entry", entry);
-        if (icon)
-            object.string("icon", *icon);
-        object.strings("permissions", permissions);
-        if (channels) {
-            object.name("channels");
-            // Appends to the same buffer right after the key. Its brace is closed at the end of
-            // this branch, before the outer writer adds another key.
-            ObjectWriter nested(out);
-            if (channels->own)
-                nested.strings("own", *channels->own);
-            if (channels->read)
-                nested.strings("read", *channels->read);
-            if (channels->write)
-                nested.strings("write", *channels->write);
-        }
-        if (backend) {
-            object.name("backend");
-            ObjectWriter nested(out);
-            nested.string("runtime", backend->runtime);
-            nested.string("script", backend->script);
-            if (backend->port)
-                nested.integer("port", *backend->port);
-            if (backend->deps)
-                nested.string("deps", *backend->deps);
-        }
-        if (capturesKeys)
-            object.strings("capturesKeys", *capturesKeys);
-        if (exports)
-            object.strings("exports", *exports);
+        visitFields(object, *this);
     }
     return out;
 }
